The tokenizer's fast scans exist only for x86. On 64-bit ARM, skipping blanks, finding the end of an ASCII word and taking words 64 bytes at a time are all compiled out, so text is read byte by byte and NextWords gets its words one at a time. Word counting depends on these scans, so large tables are at a disadvantage there. Little-endian 64-bit ARM should have the same fast scans. Words, positions, counters and bracket states must be the same on every machine, x86 must behave as it does today, and other machines should keep the byte-by-byte reading.

Three functions hold the vector code: skipBlanks, asciiWordEnd and plainBlock. Each guards it with defined(__SSE2__) and writes it directly in __m128i intrinsics. On a 64-bit ARM build the first two are left with their scalar loops, and plainBlock is left with the return 0 of its #else branch. The results are correct, but none of the bulk work happens.

The cost falls mostly on plainBlock. It is meant to classify 64 bytes at once and write a WordSpan for each word it finds. The counting code in engine/CountWords.cpp calls NextWords in batches, so it is the caller that gains most when plainBlock does real work. I have no measurements for ARM, so I claim only that the work per byte should drop, not by how much.

The algorithm itself has nothing to do with x86. It needs a few operations on sixteen bytes: load, fill, OR, compare for equality, test for a range, collect one bit per byte, and store. Once the 64-bit masks exist, the rest is integer arithmetic. NEON offers all of these operations directly except collecting the bits, which takes a short sequence.

The obvious alternative is a second NEON copy of each function body. I reject it because plainBlock has delicate rules for words that reach the end of the block or a byte beyond ASCII, and two copies of those rules would drift apart. Instead I put the sixteen-byte operations behind small inline functions in the file's anonymous namespace, with one SSE2 set and one NEON set. The three scans are then written once on top of them.

This also removes a duplication. asciiWordEnd and plainBlock each spell out the letter and digit test with their own caseBit, flip, letters and digits constants, and skipBlanks and plainBlock each spell out the blank and comma test. A single wordBytes and a single blankBytes serve all of these places, so the two paths cannot disagree about what a word byte is.

The range test keeps its present meaning. SSE2 compares bytes only as signed values, so the code subtracts the first value, flips the top bit and compares against 0x80 plus the count. NEON has an unsigned comparison, so inRange subtracts and compares with the count directly. For 'T', 0x54 OR 0x20 is 0x74, and subtracting 'a' leaves 19, which is below 26, so it is a letter. For '@' the subtraction wraps to 0xFF, so it is not. Both versions give these answers.

Collecting the bits needs more care. _mm_movemask_epi8 reads only the top bit of each byte, while the NEON sequence ANDs each byte with its own bit weight and adds neighbours pairwise three times. That works only when every byte is 0xFF or 0. Comparison results satisfy this, but the wide mask is currently built from the raw text bytes x0 to x3. Fed raw into the NEON version, the byte 0xA9 at index 1 would be ANDed with 2 and give 0, so the second byte of "é" would go unnoticed.

For that reason the wide mask goes through beyondAscii. On SSE2 it returns the bytes unchanged, because the top bit is already what gets read. On NEON it compares with 0x80 and gives full masks. The x86 calculation therefore stays as it is, and the ARM one sees the same non-ASCII bytes.

Take the 17-byte text "The cat, the dog." without numbers. On x86 today the word mask has bits 0 to 2, 4 to 6, 9 to 11 and 13 to 15 set, which is 0xEE77, and the separator mask is 0x1188 for the bytes at 3, 7, 8 and 12. On ARM today no mask is computed and plainBlock returns 0. With the shared code, the pairwise additions on ARM turn the first eight bytes into 0x77 and the next eight into 0xEE. Read as a little-endian integer, that is again 0xEE77, and the code after the masks goes on from identical input.

The order of bytes in memory matters in three places. The NEON mask is read as one 64-bit lane, each word's start and length are stored by copying a packed 64-bit integer, and its two bracket states are stored as the low bytes of one int. All three assume little-endian layout, so I enable the NEON branch only when __AARCH64EL__ is defined along with __ARM_NEON. 32-bit ARM stays on the scalar loops, because vpaddq_u8 is an AArch64 intrinsic.

The bracket states and counters go out in a single sixteen-byte store, and the existing comment explains that they are assembled in a register to avoid waiting on recent stores. I keep that property. fourInts takes its arguments in memory order, so the brackets come first, followed by ParagraphNo, SentenceNo and SectionNo. On SSE2 it reverses them for _mm_set_epi32, which takes the highest lane first, and the stored bytes match today's. On NEON it initialises an int32x4_t in the same memory order.

The extra characters need no special treatment. The loop still uses the prefilled extraBytes_ for the first few and fills a vector for any beyond those. I load the prefilled ones with the unaligned load used everywhere else, which returns the same bytes and saves having a second load function. The end of a short text is also unaffected: the zero-padded tail is still loaded in four pieces, and zero is neither a letter, a digit nor a separator.

One macro, set beside the intrinsic header, says whether vector code is available, and all three scans test it in place of __SSE2__. A machine with neither instruction set compiles exactly the scalar code it compiles now. Nothing in the class declaration has to change, since the new pieces are local to this file.

A test should compare NextWords with repeated NextWord calls on the same text, without a lemmatizer, and require equal starts, lengths, brackets and counters. Useful texts have a word crossing byte 64, a hyphen as the last byte of a block, "é" at both odd and even offsets, digits with numbers accepted and refused, and lengths just below and above 16 and 64. Such a test holds on x86 as well, but it has to run on an ARM build to exercise the NEON functions. I would check that build before relying on them.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_TOKENIZER_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ENGINE_TOKENIZER_VECTORS 1
 #endif
 
 namespace engine {
@@ -45,6 +49,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
            (c >= 0x80 && u_isUWhiteSpace(static_cast<UChar32>(c)));
 }
+
+// Sixteen bytes at a time, in SSE2 or in the NEON of 64-bit ARM; the scans
+// below are written once on top of these. A test gives 0xFF for each byte
+// that passes and 0 for the others; bitsOf makes one bit of each byte, the
+// first byte the lowest bit.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(char* to, Bytes16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Bytes16 fillBytes(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 fourInts(int a, int b, int c, int d) { return _mm_set_epi32(d, c, b, a); } // in memory order
+inline Bytes16 eitherOf(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+inline Bytes16 equalTo(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Bytes16 inRange(Bytes16 x, char first, int count) // unsigned x - first < count, compared signed
+{
+    const __m128i from = _mm_xor_si128(_mm_sub_epi8(x, fillBytes(first)), fillBytes(static_cast<char>(0x80)));
+    return _mm_cmplt_epi8(from, fillBytes(static_cast<char>(0x80 + count)));
+}
+inline Bytes16 beyondAscii(Bytes16 x) { return x; } // bitsOf reads the top bit alone
+inline unsigned bitsOf(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline std::uint64_t bitsOf(Bytes16 m0, Bytes16 m1, Bytes16 m2, Bytes16 m3)
+{
+    return static_cast<std::uint64_t>(bitsOf(m0)) | static_cast<std::uint64_t>(bitsOf(m1)) << 16 |
+           static_cast<std::uint64_t>(bitsOf(m2)) << 32 | static_cast<std::uint64_t>(bitsOf(m3)) << 48;
+}
+
+#elif defined(ENGINE_TOKENIZER_VECTORS)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBytes(char* to, Bytes16 x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x); }
+inline Bytes16 fillBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 fourInts(int a, int b, int c, int d) // in memory order
+{
+    const int32x4_t v = {a, b, c, d};
+    return vreinterpretq_u8_s32(v);
+}
+inline Bytes16 eitherOf(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+inline Bytes16 equalTo(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+inline Bytes16 inRange(Bytes16 x, char first, int count)
+{
+    return vcltq_u8(vsubq_u8(x, fillBytes(first)), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+inline Bytes16 beyondAscii(Bytes16 x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); }
+inline std::uint64_t bitsOf(Bytes16 m0, Bytes16 m1, Bytes16 m2, Bytes16 m3)
+{
+    // Each byte keeps the bit of its place; three pairwise sums make a byte of eight.
+    const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bit), vandq_u8(m1, bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bit), vandq_u8(m3, bit));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+inline unsigned bitsOf(Bytes16 m) { return static_cast<unsigned>(bitsOf(m, m, m, m) & 0xFFFF); }
+
+#endif
+
+#if defined(ENGINE_TOKENIZER_VECTORS)
+inline Bytes16 blankBytes(Bytes16 x) { return eitherOf(equalTo(x, fillBytes(' ')), equalTo(x, fillBytes(','))); }
+
+// ASCII letters, and digits when numbers are accepted.
+inline Bytes16 wordBytes(Bytes16 x, bool numeric)
+{
+    const Bytes16 letter = inRange(eitherOf(x, fillBytes(0x20)), 'a', 26);
+    return numeric ? eitherOf(letter, inRange(x, '0', 10)) : letter;
+}
+#endif
 
 } // namespace
 
@@ -104,13 +178,9 @@
 // byte of another kind, found by a bit mask rather than a test per byte.
 inline const char* Tokenizer::skipBlanks(const char* p, const char* end) const
 {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i comma = _mm_set1_epi8(',');
+#if defined(ENGINE_TOKENIZER_VECTORS)
     for (; end - p >= 16; p += 16) { // (never past a null pointer)
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned m =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, blank), _mm_cmpeq_epi8(x, comma))));
+        const unsigned m = bitsOf(blankBytes(loadBytes(p)));
         if (m != 0xFFFF) return p + __builtin_ctz(~m);
     }
 #endif
@@ -120,22 +190,12 @@
 
 inline const char* Tokenizer::asciiWordEnd(const char* p, const char* end) const
 {
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i letters = _mm_set1_epi8(static_cast<char>(0x80 + 26)); // unsigned < 26, compared signed
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i digits = _mm_set1_epi8(static_cast<char>(0x80 + 10));
+#if defined(ENGINE_TOKENIZER_VECTORS)
     const bool numeric = options_.processNumeric;
     // Letters (and digits) are found sixteen at a time; the extra characters,
     // rare inside words, are passed one by one where a run of letters stops.
     while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i lower = _mm_or_si128(x, caseBit);
-        __m128i word = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(lower, a), flip), letters);
-        if (numeric) word = _mm_or_si128(word, _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(x, zero), flip), digits));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(word));
+        const unsigned m = bitsOf(wordBytes(loadBytes(p), numeric));
         if (m == 0xFFFF) {
             p += 16;
             continue;
@@ -398,7 +458,7 @@
 [[gnu::always_inline]] inline std::size_t Tokenizer::plainBlock(TextCursor& cur, TokenizerState& state, WordSpan* out,
                                                                 std::size_t max) const
 {
-#if defined(__SSE2__)
+#if defined(ENGINE_TOKENIZER_VECTORS)
     // The words of the next 64 bytes of ASCII text, found by bit masks. A
     // word begins with a letter (or a digit when numbers are accepted) and
     // goes on over letters, digits and extra characters; extra characters
@@ -420,52 +480,28 @@
         std::memcpy(tail, p, rest);
         p = tail;
     }
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i letters = _mm_set1_epi8(static_cast<char>(0x80 + 26));
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i digits = _mm_set1_epi8(static_cast<char>(0x80 + 10));
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i comma = _mm_set1_epi8(',');
     const bool numeric = options_.processNumeric;
     const std::size_t extras = extraCont_.size();
     const std::size_t kept = std::min(extras, extraBytes_.size());
-    const auto mask = [](__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
-               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
-               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
-               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
-    };
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const auto isWord = [&](__m128i x) {
-        const __m128i letter = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(_mm_or_si128(x, caseBit), a), flip), letters);
-        return numeric ? _mm_or_si128(letter, _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(x, zero), flip), digits))
-                       : letter;
-    };
-    const auto isSeparator = [&](__m128i x) {
-        return _mm_or_si128(_mm_cmpeq_epi8(x, blank), _mm_cmpeq_epi8(x, comma));
-    };
+    const Bytes16 x0 = loadBytes(p);
+    const Bytes16 x1 = loadBytes(p + 16);
+    const Bytes16 x2 = loadBytes(p + 32);
+    const Bytes16 x3 = loadBytes(p + 48);
     std::uint64_t word =
-        mask(isWord(x0), isWord(x1), isWord(x2), isWord(x3)); // letters, and digits when numbers are accepted
-    std::uint64_t separator =
-        mask(isSeparator(x0), isSeparator(x1), isSeparator(x2), isSeparator(x3)); // blanks and commas
-    std::uint64_t wide = mask(x0, x1, x2, x3);                                    // bytes beyond ASCII
+        bitsOf(wordBytes(x0, numeric), wordBytes(x1, numeric), wordBytes(x2, numeric), wordBytes(x3, numeric));
+    std::uint64_t separator = bitsOf(blankBytes(x0), blankBytes(x1), blankBytes(x2), blankBytes(x3));
+    std::uint64_t wide = bitsOf(beyondAscii(x0), beyondAscii(x1), beyondAscii(x2), beyondAscii(x3));
     std::uint64_t extra = 0; // the extra characters that go on with a word
     if (extras) {
-        __m128i e0 = _mm_setzero_si128(), e1 = e0, e2 = e0, e3 = e0;
+        Bytes16 e0 = fillBytes(0), e1 = e0, e2 = e0, e3 = e0;
         for (std::size_t c = 0; c < extras; ++c) {
-            const __m128i v = c < kept ? _mm_load_si128(reinterpret_cast<const __m128i*>(extraBytes_[c].data()))
-                                       : _mm_set1_epi8(extraCont_[c]);
-            e0 = _mm_or_si128(e0, _mm_cmpeq_epi8(x0, v));
-            e1 = _mm_or_si128(e1, _mm_cmpeq_epi8(x1, v));
-            e2 = _mm_or_si128(e2, _mm_cmpeq_epi8(x2, v));
-            e3 = _mm_or_si128(e3, _mm_cmpeq_epi8(x3, v));
-        }
-        extra = mask(e0, e1, e2, e3);
+            const Bytes16 v = c < kept ? loadBytes(extraBytes_[c].data()) : fillBytes(extraCont_[c]);
+            e0 = eitherOf(e0, equalTo(x0, v));
+            e1 = eitherOf(e1, equalTo(x1, v));
+            e2 = eitherOf(e2, equalTo(x2, v));
+            e3 = eitherOf(e3, equalTo(x3, v));
+        }
+        extra = bitsOf(e0, e1, e2, e3);
     }
     if (rest < 64) wide &= (std::uint64_t{1} << rest) - 1;
     // Bytes [0, stop) are looked at.
@@ -500,9 +536,9 @@
     const auto counters = [](const TokenizerState& t) {
         const int brackets = static_cast<int>(t.brackets.InBracketState) | static_cast<int>(t.brackets.InBraceState)
                                                                                << 8;
-        return _mm_set_epi32(t.SectionNo, t.SentenceNo, t.ParagraphNo, brackets);
+        return fourInts(brackets, t.ParagraphNo, t.SentenceNo, t.SectionNo);
     };
-    __m128i after = counters(st);
+    Bytes16 after = counters(st);
     for (; whole && n < max; ++n, starts &= starts - 1, whole &= whole - 1) {
         const auto s = static_cast<unsigned>(__builtin_ctzll(starts));
         const auto e = static_cast<unsigned>(__builtin_ctzll(whole));
@@ -526,13 +562,13 @@
                                                                               << 32; // start, then length
         char* const to = reinterpret_cast<char*>(out + n);
         std::memcpy(to, &place, sizeof place);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), after);
+        storeBytes(to + 8, after);
         done = e;
     }
     state = st;
     cur.pos = pos + done;
     return n;
-#else
+#else // no vector instructions known here: NextWords takes the words one at a time
     return 0;
 #endif
 }
